Reading definitions text slows down badly when one token gets very long, such as a large value or everything after a quote that is never closed. The token buffers grow by a small fixed amount each time, so the copying rises with the square of the token's length. We want that cost to stay proportional to the length, without refusing a token that fits in memory today.

`GrowToken` makes the new capacity `r.tokenCapacity + kDefinitionTextBufferSize`, allocates two fresh blocks of that size and puts them in place of `r.token` and `r.marks`. The bytes and marks read so far therefore have to be carried over at every growth. `Append` calls it whenever `r.tokenLength == r.tokenCapacity`, which happens once per 8192 characters of a long token. The number of growths is linear in the token's length, and so is the average amount copied at each one, so the total is quadratic. An unclosed quote is the worst case I know of in this format, because the rest of the text then collects in a single token before the reader goes back to the quote.

Take a token of 8,388,608 characters, starting from a capacity of 8192. Today it needs 1023 further growths, which together copy about 4.29 billion bytes for the characters and as many again for the marks. If the capacity doubles instead, 10 growths are enough, and they copy 8,380,416 bytes per buffer. A token of up to 16,384 characters sees no difference, because the first growth after the initial 8192 comes to the same size either way.

I don't want to change what `GrowToken` itself does. The reader calls it directly, and the header documents it as growing the buffers by `kDefinitionTextBufferSize` bytes. So its body moves into a helper that takes the step, `GrowToken` passes the fixed step to that helper, and `Append` chooses the larger step through a second helper. Raising the fixed step would be simpler, but it would only make the quadratic cost smaller, and it would enlarge the starting buffers of every tokenizer.

Doubling asks for more memory at once, so a text that can be read today must not start failing because of it. If the doubled blocks cannot be had, the code falls back to `GrowToken` and its small step. For example, at a capacity of 1,048,576 a failed request for 2,097,152 bytes is followed by one for 1,056,768, which is what the present code asks for straight away. This relies on a failed growth leaving the tokenizer's own buffers alone, and it does, since they are replaced only after both allocations have been checked. Doubling is also skipped when the capacity is above `INT32_MAX / 2`, because the sum would no longer fit an `int32`. From there the growth goes on in fixed steps as it does now.

A test should feed a token that crosses several doublings, with quoting marks and escaped quotes on both sides of a growth, and check that the pushed bytes and marks match the input exactly. A second test should make the allocator refuse the doubled size but grant the smaller one, and expect the token to be read without an error status. If both sizes are refused, the status should probably still be `kDefTextNoMemoryForToken`, as the header documents for `GrowToken`. Counting allocations for a token of several megabytes would pin down the growth rate without depending on timings.

@@ -15,8 +15,12 @@
     return Bytes{token.bytes, n};
 }
 
-int16 GrowToken(Tokenizer& r) {
-    const int32 capacity = r.tokenCapacity + kDefinitionTextBufferSize;
+namespace {
+
+// Moves the token and its marks into new buffers `step` bytes larger than the present ones. When
+// memory is short the tokenizer keeps its buffers and the token in them.
+[[nodiscard]] int16 GrowTokenBy(Tokenizer& r, int32 step) {
+    const int32 capacity = r.tokenCapacity + step;
     auto* token = static_cast<unsigned char*>(AllocateMemoryBlock(capacity));
     auto* marks = static_cast<unsigned char*>(AllocateMemoryBlock(capacity));
     if (!token || !marks) {
@@ -36,11 +40,28 @@
     return 0;
 }
 
+}  // namespace
+
+int16 GrowToken(Tokenizer& r) {
+    return GrowTokenBy(r, kDefinitionTextBufferSize);
+}
+
 namespace {
+
+// Makes room in full buffers. They double, so that the copying stays in proportion to the token's
+// length: a quote without a partner can draw the whole rest of the text into one token. Where
+// doubling would pass the int32 range or memory is short for it, they grow by the single step.
+[[nodiscard]] int16 GrowFullToken(Tokenizer& r) {
+    if (r.tokenCapacity > kDefinitionTextBufferSize && r.tokenCapacity <= INT32_MAX / 2) {
+        const int16 status = GrowTokenBy(r, r.tokenCapacity);
+        if (!status) return 0;
+    }
+    return GrowToken(r);
+}
 
 [[nodiscard]] int16 Append(Tokenizer& r, unsigned char c, unsigned char mark) {
     if (r.tokenLength == r.tokenCapacity) {
-        const int16 status = GrowToken(r);
+        const int16 status = GrowFullToken(r);
         if (status) return status;
     }
     if (r.tokenLength == 0) r.tokenLine = r.line;
